The band code tests check the series part of a code report only for 10.0 kΩ 1 %, a value that stands in its implied series. No report there has a value outside its series, so a report with missing, swapped or wrong neighbours, or with a wrong series membership, would go unnoticed in this file. Please cover valid codes outside the series their tolerance implies, for E12, E24, E48, E96 and E192, including neighbours that cross into the next decade. Also confirm that the in-series report offers no neighbours.

The report that ReportOnCode returns carries a SeriesCheck next to the range and the other end. In GathersTheDecodeRangeSeriesAndOtherEnd the only valid code is brown, black, black, red, brown, which is 10.0 kΩ 1 %. That test expects series.implied to be E96 and series.inImplied to be true, and then moves on to the other end. The second report in the test is an invalid code, and for it only validity and the verdict matter.

So the more useful half of the series check has no expectation here. SeriesCheck also holds neighbours, an optional pair that is set only when the value is not in the implied series, and membership, with one bit per series from E6 at bit 0 to E192 at bit 5. If ReportOnCode dropped the neighbours or passed the wrong tolerance for a value outside its series, the existing expectations would still hold. A reader who decodes an odd value relies on exactly those fields to see which standard values are nearest.

I go through ReportOnCode with real band codes and do not call CheckSeries directly. The series tables probably have their own tests elsewhere, and this file is about what follows from a band code. Starting from colours also ties the decode to the check: the tolerance band has to select the series, and the decoded digits and multiplier have to reach it unchanged. A table with a loop and SCOPED_TRACE suits this, because the expectations have the same shape for each code and a failure still names the code.

Take brown, red, brown, brown, which is 120 Ω 1 %. Today nothing in this test looks at the series of such a report. With the table, it must imply E96, must not be in it, and must have the neighbours 118 and 121. Its membership must be 0b100110, because 120 is in E12, E24 and E192 but not in E6, E48 or E96. For 10.0 kΩ 1 %, the existing test goes on expecting E96 and inImplied true, and it now also expects neighbours to be empty, so a report that always fills them fails.

The decade boundary is the case most likely to go wrong. White, blue, gold, gold is 9.6 Ω 5 %. The last E24 value in its decade is 9.1, so the neighbour above is 10 Ω from the next decade. White four times and then grey is 999 GΩ 0.05 %, where E192 gives 988 GΩ below and 1000 GΩ above, which I write as {1, 12}. Decimal equality is by value, so these expectations do not depend on how the neighbour's mantissa is stored. Both values are in none of the six series, so their membership is 0.

The other rows complete the set of implied series. Red, black, black, silver is 20 Ω 10 %, which implies E12 and lies between 18 and 22. Red, red, brown, red is 220 Ω 2 %, which implies E48 and lies between 215 and 226. E6 cannot be reached from a valid code, since it needs a tolerance of 20 % or wider and silver's 10 % is the widest that a band gives. I write 120 Ω and 220 Ω as four-band codes, so two digits also have to be matched against the three-digit series.

Two details of the assertions matter. The neighbours are optional, so I assert that they are present before I read below and above; a missing pair then ends the test with a clear message and no undefined access. Membership is a std::uint8_t, which GoogleTest may print as a character, so I convert both sides to int.

The rest is small. The comment at the top lists the checks after a decode as the range and the other end, so it has to name the series as well. The new table uses ESeries directly, so I include decoder/e_series.h and do not lean on band_code.h to bring it in. Only expectations change, and the existing ones stay as they are.

@@ -1,6 +1,6 @@
 // The band code module on its own: what a code means, against the
 // program's colour table and its decoding rules for every code there is,
-// and the checks after a decode: the range and the other end.
+// and the checks after a decode: the range, the series and the other end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +9,7 @@
 
 #include "band_code_support.h"
 #include "decoder/band_code.h"
+#include "decoder/e_series.h"
 #include "decoder/result.h"
 #include "scene/colour_table.h"
 
@@ -384,6 +385,8 @@
     EXPECT_EQ(report.range.highestOhms, (Decimal{101, 2}));
     EXPECT_EQ(report.series.implied, ESeries::E96);
     EXPECT_TRUE(report.series.inImplied);
+    // A value that is in its series needs no nearest standard values.
+    EXPECT_FALSE(report.series.neighbours.has_value());
     EXPECT_EQ(report.otherEnd.verdict, OtherEndVerdict::ThisEndLikelier);
     // A failed decode must not cut the report short: the other end is still read, and for gold in
     // front it is what tells the user to turn the resistor round.
@@ -392,4 +395,38 @@
     EXPECT_EQ(invalid.otherEnd.verdict, OtherEndVerdict::WrongEnd);
 }
 
+struct OutsideSeriesCase {
+    const char* name;
+    Colours colours;
+    ESeries implied;
+    Decimal below, above;     // the neighbours in the implied series
+    std::uint8_t membership;  // bit 0 E6 to bit 5 E192
+};
+
+// One code for each series a tolerance band can imply; E6 would need 20 %, which no colour gives.
+// The neighbour above 9.6 Ohm and the one above 999 GOhm stand in the next decade.
+TEST(CodeReport, GivesTheNeighboursOfAValueOutsideItsImpliedSeries)
+{
+    const OutsideSeriesCase cases[] = {
+        {"20 Ohm 10 %", {kRd, kBk, kBk, kSr}, ESeries::E12, {18, 0}, {22, 0}, 0b110100},
+        {"9.6 Ohm 5 %", {kWh, kBu, kGd, kGd}, ESeries::E24, {91, -1}, {10, 0}, 0},
+        {"220 Ohm 2 %", {kRd, kRd, kBn, kRd}, ESeries::E48, {215, 0}, {226, 0}, 0b000111},
+        {"120 Ohm 1 %", {kBn, kRd, kBn, kBn}, ESeries::E96, {118, 0}, {121, 0}, 0b100110},
+        {"999 GOhm 0.05 %", {kWh, kWh, kWh, kWh, kGy}, ESeries::E192, {988, 9}, {1, 12}, 0},
+    };
+    for (const OutsideSeriesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CodeReport report = ReportOnCode(c.colours);
+        ASSERT_TRUE(report.code.Valid());
+        EXPECT_EQ(report.series.implied, c.implied);
+        EXPECT_FALSE(report.series.inImplied);
+        // As int, because an 8-bit number may be printed as a character.
+        EXPECT_EQ(static_cast<int>(report.series.membership), static_cast<int>(c.membership));
+        // Stops here without neighbours, since the two values below are read from them.
+        ASSERT_TRUE(report.series.neighbours.has_value());
+        EXPECT_EQ(report.series.neighbours->below, c.below);
+        EXPECT_EQ(report.series.neighbours->above, c.above);
+    }
+}
+
 }  // namespace
